A view that SQLite can no longer resolve, for instance because the table it selects from was dropped, makes SchemaCatalog lose the columns of healthy tables as well. Their look-ups then answer "unknown", and the translator has no declared type to decide whether '+' means concatenation or addition. The catalog should still give the column types and column lists of the tables and views that SQLite can describe. A view that it cannot describe should simply stay unknown, with no columns listed. Results for a schema without such a view should stay as they are.

SchemaCatalog::load fills types_ and columns_ from one statement, kColumnsSql. That statement joins the names in sqlite_schema and sqlite_temp_schema with pragma_table_info(m.name), so the columns of the whole database arrive through a single cursor. The loop around it runs while sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the data. SQLITE_DONE and SQLITE_ERROR therefore look the same to load.

The join is what lets one view damage the rest. To describe a view, pragma_table_info has to resolve the view's SELECT. SQLite allows a table to be dropped while a view still refers to it, and resolving that view afterwards fails with a "no such table" error. Inside the join, this error belongs to the whole statement, so sqlite3_step fails and the remaining names are never reached. The statement also orders by m.name and p.cid. If SQLite sorts the rows before returning them, which it probably does here, the error arrives before the first row and both maps stay empty.

Take a database with a table a, a view v defined as select id from a, and a table t with a column x declared TEXT, and then drop a. Under the present lines, load stops on the error for v. The name t sorts after v only if the name order says so, and here it does not, but the sort still has to consume v before it can deliver anything from t. With such a sort, column_type("t", "x") gives nullopt. If the view sorts before the table, for example a view named b, the row for t is lost whether or not SQLite sorts first.

The loss also persists. version_ is set before the read, so a later miss finds an unchanged schema version and does not try again. That is sensible in itself, because a broken view stays broken until the schema changes, and re-reading on each miss would only repeat the failure. What is wrong is how much gets marked as unknown. The Catalog interface promises nullopt or an empty list for something that is unknown, whereas t is perfectly well known to SQLite.

I split the read into two statements. kTablesSql lists the names of tables and views, and kColumnsSql describes one of them, with its name bound as ?1. A new helper, read_columns, runs the second statement for one name and returns nullopt unless the stepping ends in SQLITE_DONE. load skips a name with no result and continues with the next. In the example, v is skipped, column_type("t", "x") gives "TEXT", and columns("v") gives an empty list.

Leaving views out of the listing would be shorter, but it would take away the types of healthy views, which the present statement does provide. Checking the final result code of the joined statement would not help either, because it would only tell me that the read failed and would not recover the tables behind the failure. Retrying after an error would hit the same view again. The error has to be confined to one name, and a separate execution per name does exactly that.

The column statement is prepared once and reused. read_columns calls sqlite3_reset after stepping, whatever the outcome, so an error for one view does not carry over to the next name. The name is bound with SQLITE_TRANSIENT, so the statement does not depend on the lifetime of the string in the loop. The columns are collected before anything goes into the maps, so a description that fails part way leaves no truncated list behind. The cost should stay similar, since the join also had to evaluate pragma_table_info for each name.

Several details have to stay as they are. Names are still visited in name order and columns in cid order, so columns() keeps the declared order. The keys still go through key and lower_utf8. I create an entry in columns_ only when there is a column to append, as today, because an empty entry would count as a hit and prevent the re-read on a miss. If either prepare fails, both maps stay empty, and sqlite3_finalize accepts a null statement. The comment about version_ speaks of empty maps after a failure, so it has to describe names that stay unknown instead.

A test should create two tables and a view over one of them, drop that table, and then check that the other table's column type and column list are found while the view gives nullopt and an empty list. The view's name should sort before the surviving table's name, so that the test does not depend on how SQLite schedules the sort. A second check should recreate the dropped table and look the view up again: the schema version moves, the miss triggers a load, and the view's columns should appear. A healthy view in the same schema is worth including, to show that views are still described.

@@ -1,5 +1,7 @@
 // Column types from sqlite_schema and pragma_table_info.
 #include "platform/sql/sqlite/catalog.hpp"
+
+#include <utility>
 
 #include "platform/sql/sqlite/collation.hpp"
 
@@ -11,16 +13,40 @@
   return lower_utf8(table) + "." + lower_utf8(column);
 }
 
-const char* kColumnsSql =
-    "select m.name, p.name, p.type from (select name from sqlite_schema where type in "
-    "('table','view') union select name from sqlite_temp_schema where type in ('table','view')) m "
-    "join pragma_table_info(m.name) p order by m.name, p.cid";
+const char* kTablesSql =
+    "select name from sqlite_schema where type in ('table','view') union "
+    "select name from sqlite_temp_schema where type in ('table','view') order by name";
+
+// Run once per table or view: pragma_table_info fails on a view that no longer resolves, and in a
+// join over all names that error would end the whole read.
+const char* kColumnsSql = "select name, type from pragma_table_info(?1) order by cid";
 
 // A NULL column reads as empty. The length comes from sqlite3_column_bytes rather than from a
 // terminator.
 std::string column_text(sqlite3_stmt* st, int k) {
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, k))) : std::string();
+}
+
+struct Column {
+  std::string name, type;
+};
+
+// The columns of one table or view, `st` being a prepared kColumnsSql; nullopt when SQLite cannot
+// describe it (a view over a dropped table). `st` is ready for the next name afterwards.
+std::optional<std::vector<Column>> read_columns(sqlite3_stmt* st, const std::string& table) {
+  if (sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT) !=
+      SQLITE_OK) {
+    return std::nullopt;
+  }
+  std::vector<Column> found;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    found.push_back({column_text(st, 0), column_text(st, 1)});
+  }
+  sqlite3_reset(st);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -39,20 +65,25 @@
 void SchemaCatalog::load() const {
   types_.clear();
   columns_.clear();
-  // The version is taken before reading and is kept even if the query below fails; the maps then
-  // stay empty until the schema version moves.
+  // The version is taken before reading and is kept even if a query below fails; what could not be
+  // read then stays unknown until the schema version moves.
   version_ = schema_version();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, kColumnsSql, -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return;
+  sqlite3_stmt* tables = nullptr;
+  sqlite3_stmt* info = nullptr;
+  if (sqlite3_prepare_v2(db_, kTablesSql, -1, &tables, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db_, kColumnsSql, -1, &info, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(tables) == SQLITE_ROW) {
+      std::string table = column_text(tables, 0);
+      auto found = read_columns(info, table);
+      if (!found) continue;
+      for (Column& column : *found) {
+        types_[key(table, column.name)] = std::move(column.type);
+        columns_[lower_utf8(table)].push_back(std::move(column.name));
+      }
+    }
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string table = column_text(st, 0), column = column_text(st, 1);
-    types_[key(table, column)] = column_text(st, 2);
-    columns_[lower_utf8(table)].push_back(column);
-  }
-  sqlite3_finalize(st);
+  sqlite3_finalize(info);
+  sqlite3_finalize(tables);
 }
 
 std::optional<std::string> SchemaCatalog::column_type(std::string_view table,
